The checks that decide whether a path leads to a readable regular file are written out twice, once before opening and once after. The two copies could drift apart. State that decision a single time, with the same outcomes and texts as today for callers.

read_bounded examines the file twice: stat looks at the name, and fstat looks at what open really got, because something else may have taken its place in between. Both looks are needed, but the judgement after them is the same. If the call failed, the result is failure(); if the mode is not S_ISREG, it is not_a_file(entry.st_mode). That pair is written out after each call, so a later change to what counts as acceptable could reach one copy and miss the other.

I turn not_a_file into refusal, which takes the returned status and the filled entry, and gives either the BoundedFile to return or std::nullopt for a regular file. Its only two uses are these checks, so a separate wrapper around it would just add a layer. std::optional fits better than a BoundedFile with a special outcome, since callers switch on those outcomes and none of them means "go on". It needs the <optional> header.

The failed open has to stay a separate test. If fstat were called with a negative descriptor, it would replace the errno that open left, and failure() would report the wrong reason. So file.get() < 0 returns failure() first, and only then does fstat run. Passing the stat call as an argument is safe: entry is bound by reference, and the call finishes before the body of refusal reads it or errno.

For a directory, stat returns 0 and the mode is not regular, so the present lines give not_a_file with "a directory", and so does refusal. If a regular file is replaced by a pipe before open, the fstat check gives "a pipe" both ways. An empty regular file passes the first check and still returns an empty read without being opened under Reads::to_the_end, while Reads::once goes on to open it. Tests should pin down the directory, a pipe, a missing name and the empty file in both modes; the swap between the two looks is hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include "qel/util/native_path.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,13 +28,18 @@
     return result;
 }
 
-// Any kind that is not a directory, pipe or socket is called "a device".
-BoundedFile not_a_file(mode_t mode) {
+// Why the file is not to be read, or nothing if it is a regular file. `status` is what stat or
+// fstat returned when it filled `entry`; errno must still be from that call.
+// Any other kind that is not a directory, pipe or socket is called "a device".
+std::optional<BoundedFile> refusal(int status, const struct stat& entry) {
+    if (status != 0) return failure();
+    const mode_t mode = entry.st_mode;
+    if (S_ISREG(mode)) return std::nullopt;
     const char* const kind = S_ISDIR(mode)    ? "a directory"
                              : S_ISFIFO(mode) ? "a pipe"
                              : S_ISSOCK(mode) ? "a socket"
                                               : "a device";
-    return {Outcome::not_a_file, kind};
+    return BoundedFile{Outcome::not_a_file, kind};
 }
 
 /// It may have grown since its size was looked at.
@@ -62,14 +68,13 @@
 BoundedFile read_bounded(const qel::util::filesystem::Path& path, std::size_t limit, Reads reads) {
     const std::string name = qel::util::filesystem::native(path).string();
     struct stat entry {};
-    if (stat(name.c_str(), &entry) != 0) return failure();
-    if (!S_ISREG(entry.st_mode)) return not_a_file(entry.st_mode);
+    if (const auto refused = refusal(stat(name.c_str(), &entry), entry)) return *refused;
     // An empty regular file read to the end needs no open. Reads::once still opens and reads it.
     if (entry.st_size == 0 && reads == Reads::to_the_end) return {Outcome::read, {}};
     // Something else may have taken its place since.
     const Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || fstat(file.get(), &entry) != 0) return failure();
-    if (!S_ISREG(entry.st_mode)) return not_a_file(entry.st_mode);
+    if (file.get() < 0) return failure();
+    if (const auto refused = refusal(fstat(file.get(), &entry), entry)) return *refused;
     // The size from fstat rejects a large file before any reading.
     if (entry.st_size > static_cast<off_t>(limit)) return {Outcome::too_large, {}};
     return read_from(file.get(), limit, reads);
